The stream tests say little about reads that ask for more than is left. A partition window is read past its end in a single call from its start, and the seek cases read one byte at the place they reach. CFileStream is described as checked for its seek rules and errors, and CMemoryStream for strings, seeks, copies and CopyFrom, so the bytes a short read delivers go unexamined there.

Please cover reads that reach the end for the window, the file and the memory stream: the bytes delivered, the position left behind, and the empty read afterwards. The sound readers depend on these results.

The contract at stake is small. Read takes a buffer and a count and returns how many bytes it delivered. When fewer bytes are left than requested, the caller needs three things to hold: the return value is the true remainder, the bytes are the right ones, and the position ends exactly behind them. If any of these slips, a reader that works through a sound file block by block either loses the tail or picks up foreign data.

The present lines touch this in one spot. The partition test asks a 1000-byte window for 4096 bytes, gets 1000, and then gets 0 from a second call. That request starts at the very beginning of the window, so the remainder and the window size are the same number. A Read that limits the request to the window size instead of to what is left, and that handles only the exact end separately, passes this test.

The seek cases do not close that hole. At each place they reach, they read a single byte, or check that nothing comes back at position 1000. One byte never straddles the end. With the case that seeks to 750, the check compares one byte with 1750 % 251, which is 244, and stops there. Whether a request for 300 bytes from 750 gives 250 or runs 50 bytes past the window remains open.

For the other two classes, the description at the top already shows the gap. It lists seek rules and errors for CFileStream, and string round trips, seek clamping, copies and CopyFrom for CMemoryStream. Delivering a partial block is not among them. Since IStream declares Read for all of them and readers probably use it without caring which class is behind it, the same expectations belong to all three.

I therefore want one way to ask any stream for bytes and see what it gives. A function taking an IStream reference suits this, because all three classes derive from it. It performs a single Read, checks that the returned count lies between 0 and the request, and returns just the delivered bytes as a string. Comparing that string checks the count and the content at once, and a wrong length shows up as an ordinary mismatch.

The buffer in that function also carries eight guard bytes behind the requested count. A Read that reports 10 bytes but writes more than the caller has room for would otherwise go unnoticed or crash somewhere unrelated. I check only the bytes beyond the request, not those between the delivered count and the request, because nothing in the interface promises that the unused part of the caller's buffer stays untouched.

On top of it comes a loop that reads in steps of a fixed size until a read comes back empty. This is how a decoder or copier consumes a stream, and it exposes errors in position that one large read hides. A faulty stream could keep delivering bytes forever, so the loop also ends once it has collected more than 4000 bytes. The test then fails on the comparison instead of hanging.

The step sizes are chosen for how they meet the end. For the 1000-byte window, a step of 7 gives 142 full reads and a last one of 6 bytes, and a step of 64 gives 15 full reads and then 40 bytes. A step of 125 divides the window evenly, so the end shows only through an empty read. The steps 999, 1000 and 1001 sit around the window size itself. In every case the joined bytes must equal the file's bytes from 1000 to 1999, and Tell must be 1000.

A window can also declare more than the file holds, and then it is the file that ends the read. A window at offset 3900 with a declared size of 500 has 100 bytes behind it. A request for 500 must give those 100, leave Tell at 100 and give nothing on the next request. I leave GetSize out of this test, since its subject is what a read delivers and not what the window declares.

The parameterized seek test is the natural place for requests from the middle of a window, so I extend its body instead of writing a second table. After the existing one-byte check, which stays as it is, the test seeks back to the expected position and asks for 300 bytes. The expected text is the window's content cut with substr at that position, which shortens itself at the end and is empty at 1000. For the case that lands at 750, this means 250 bytes and a final Tell of 1000.

A few more cases place that 300-byte request on the boundary. At 700 exactly 300 bytes are left, so the read is full and still ends at 1000. At 701 there are 299 left, so the read is one byte short. A seek of -1 from the end lands at 999, where a single byte remains. These also pass through the seek checks already in the test, and they follow the same rules for origins 0 and 2 as the neighbouring cases.

For CFileStream I read the whole 4000-byte file in steps of 7, 1000, 4000 and 4001. Step 7 ends with a read of 3 bytes. After that I seek to 10 bytes before the end and ask for 11, which must give the last 10 and leave Tell at 4000. The following read is empty, and a seek back to the start must make the stream readable again, so reaching the end does not leave it stuck.

The clone check benefits from the same function. Today it moves the clone of the whole-file stream to the end and verifies that the original's Tell is still 123. Reading makes that more concrete: the clone gives nothing, while the original still delivers the ten bytes from 123 and moves to 133, and the clone remains at 4000. This would catch two streams sharing one file pointer even if the reported positions looked right.

CMemoryStream gets 1000 numbered bytes. Directly after writing, the position is behind the data, so a read gives nothing. From the start, the steps 7, 1000 and 1001 must return the data unchanged, and 11 bytes requested at 990 must give 10. I do not probe a negative count on any stream, because the interface says nothing about it and a test would only freeze an accident. The description at the top has to mention the reads too, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * 251. CFilePartitionStream is checked as a read-only window with clamped seeks, CFileStream for
  * its seek rules and errors, clones for independent positions, and open failures for messages that
  * quote the path. CMemoryStream is checked for string round trips, seek clamping, copies and
- * CopyFrom.
+ * CopyFrom. All three are read up to and past their end, one large request or many small ones, for
+ * the bytes delivered and the position left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
         bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// Asks the stream for n bytes in one call and returns the bytes it reports as delivered.
+std::string ReadUpTo(IStream& stream, int32_t n) {
+    // The guard behind the requested bytes shows a read that writes too far.
+    const std::string guard(8, '\x7e');
+    std::string buffer = std::string(static_cast<size_t>(n), '\0') + guard;
+    const int32_t delivered = stream.Read(buffer.data(), n);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(n)), guard);
+    if (delivered < 0 || delivered > n) {
+        ADD_FAILURE() << "asked for " << n << " bytes, got " << delivered;
+        return std::string();
+    }
+    return buffer.substr(0, static_cast<size_t>(delivered));
+}
+
+// Reads on from the current position in steps of the given size until a read delivers nothing.
+std::string ReadInSteps(IStream& stream, int32_t step) {
+    std::string all;
+    // The streams read here hold 4000 bytes at most; the limit ends the loop if one never runs
+    // dry.
+    while (all.size() <= 4000) {
+        const std::string part = ReadUpTo(stream, step);
+        if (part.empty()) {
+            break;
+        }
+        all += part;
+    }
+    return all;
 }
 
 class SoundStream : public ::testing::Test {
@@ -49,6 +79,27 @@
     ASSERT_EQ(window.Read(buffer.data(), 4096), 1000);
     EXPECT_EQ(buffer.substr(0, 1000), Numbered(4000).substr(1000, 1000));
     EXPECT_EQ(window.Read(buffer.data(), 4096), 0);
+    EXPECT_EQ(window.Tell(), 1000);
+}
+
+TEST_F(SoundStream, PartitionReadsInStepsGiveTheWholeWindow) {
+    const std::string expected = Numbered(4000).substr(1000, 1000);
+    // 7 and 64 end with a short read, 125 divides the window evenly, and the last three lie around
+    // the window's size.
+    for (int32_t step : {1, 7, 64, 125, 999, 1000, 1001}) {
+        CFilePartitionStream window(1000, 1000, file, 1, 1);
+        EXPECT_EQ(ReadInSteps(window, step), expected) << step;
+        EXPECT_EQ(window.Tell(), 1000) << step;
+    }
+}
+
+TEST_F(SoundStream, PartitionReadsStopWhereTheFileEnds) {
+    // The window declares 500 bytes from offset 3900, but the file has only 100 there.
+    CFilePartitionStream window(3900, 500, file, 1, 1);
+    EXPECT_EQ(ReadUpTo(window, 500), Numbered(4000).substr(3900));
+    EXPECT_EQ(window.Tell(), 100);
+    EXPECT_EQ(ReadUpTo(window, 500), "");
+    EXPECT_EQ(window.Tell(), 100);
 }
 
 struct SeekCase {
@@ -78,6 +129,12 @@
     } else {
         EXPECT_EQ(window.Read(&byte, 1), 0);
     }
+    // A request for 300 bytes from the same place gives what the window has left, if that is less.
+    window.Seek(c.expectedTell, 0);
+    const std::string expected =
+        Numbered(4000).substr(1000, 1000).substr(static_cast<size_t>(c.expectedTell), 300);
+    EXPECT_EQ(ReadUpTo(window, 300), expected);
+    EXPECT_EQ(window.Tell(), c.expectedTell + static_cast<int32_t>(expected.size()));
 }
 
 // Origins 0, 1 and 2 count from the start, the current position and the end. A relative seek past
@@ -92,7 +149,10 @@
                                            SeekCase{300, -1500, 2, 0},   // before start
                                            SeekCase{300, -250, 2, 750},
                                            SeekCase{0, -5, 0, 0},  // clamped to window
-                                           SeekCase{0, 5000, 0, 1000}));
+                                           SeekCase{0, 5000, 0, 1000},
+                                           SeekCase{0, 700, 0, 700},   // 300 bytes left
+                                           SeekCase{0, 701, 0, 701},   // 299 bytes left
+                                           SeekCase{0, -1, 2, 999}));  // the last byte
 
 TEST_F(SoundStream, FileSeekRules) {
     CFileStream stream(file, 1, 1);
@@ -121,6 +181,26 @@
     }
 }
 
+TEST_F(SoundStream, FileReadsStopAtTheEnd) {
+    const std::string expected = Numbered(4000);
+    CFileStream stream(file, 1, 1);
+    // Step 7 ends with a read of 3 bytes; 4001 asks for one byte more than the file has.
+    for (int32_t step : {7, 1000, 4000, 4001}) {
+        stream.Seek(0, 0);
+        EXPECT_EQ(ReadInSteps(stream, step), expected) << step;
+        EXPECT_EQ(stream.Tell(), 4000) << step;
+    }
+    // Ten bytes are left for a request of eleven.
+    stream.Seek(-10, 2);
+    EXPECT_EQ(ReadUpTo(stream, 11), expected.substr(3990));
+    EXPECT_EQ(stream.Tell(), 4000);
+    EXPECT_EQ(ReadUpTo(stream, 11), "");
+    // Having reached the end, the stream can still be rewound and read.
+    stream.Seek(0, 0);
+    EXPECT_EQ(ReadUpTo(stream, 11), expected.substr(0, 11));
+    EXPECT_EQ(stream.Tell(), 11);
+}
+
 TEST_F(SoundStream, ClonesAreIndependent) {
     CFilePartitionStream window(1000, 1000, file, 1, 1);
     window.Seek(300, 0);
@@ -143,6 +223,11 @@
     EXPECT_EQ(wholeCopy->Tell(), 123);
     wholeCopy->Seek(0, 2);
     EXPECT_EQ(whole.Tell(), 123);
+    // The clone has nothing left to read, while the original reads on from 123.
+    EXPECT_EQ(ReadUpTo(*wholeCopy, 10), "");
+    EXPECT_EQ(ReadUpTo(whole, 10), Numbered(4000).substr(123, 10));
+    EXPECT_EQ(whole.Tell(), 133);
+    EXPECT_EQ(wholeCopy->Tell(), 4000);
 }
 
 TEST_F(SoundStream, OpenFailuresNameTheFile) {
@@ -227,6 +312,24 @@
     EXPECT_EQ(std::string(head, 2), "01");
 }
 
+TEST_F(SoundStream, MemoryReadsStopAtTheEnd) {
+    const std::string data = Numbered(1000);
+    CMemoryStream memory;
+    memory.Write(data.data(), static_cast<int32_t>(data.size()));
+    // Writing leaves the position behind the data, where there is nothing to read.
+    EXPECT_EQ(memory.Tell(), 1000);
+    EXPECT_EQ(ReadUpTo(memory, 10), "");
+    for (int32_t step : {7, 1000, 1001}) {
+        memory.Seek(0, 0);
+        EXPECT_EQ(ReadInSteps(memory, step), data) << step;
+        EXPECT_EQ(memory.Tell(), 1000) << step;
+    }
+    // Ten bytes are left for a request of eleven.
+    memory.Seek(-10, 2);
+    EXPECT_EQ(ReadUpTo(memory, 11), data.substr(990));
+    EXPECT_EQ(memory.Tell(), 1000);
+}
+
 TEST_F(SoundStream, CopyFromCopiesWhatIsThere) {
     CFilePartitionStream window(100, 20000, file, 1, 1);  // the file ends early
     CMemoryStream memory;
